Several price file tests save through symbolic links and expect success: links from trusted owners in shared folders, trusted links at each step of a path, a path at the 40-link limit and a dangling link. They pass even if the save leaves a temporary behind or points a link at another file, and they do not all check which file received the prices or load it back. These successful cases should fail unless the named file holds the book, loads back, and nothing else under the test folder appeared, vanished or was redirected. Existing guarantees must stay checked.

The tests with a successful save through links each carry their own version of the same sequence: call `savePriceFile`, assert that it returned true, perhaps read the target, perhaps load the book again. Because each copy was written separately, each checks a different subset. What a save must do is the same in all of them, so the gaps come from the repetition and not from any real difference between the cases.

The weakest copy is the followed branch of the test on links in shared folders. It saves to `start`, loads from `start`, compares the books and checks that `planted` is still a symbolic link. It never looks at the file at the end of the link, and it would accept a link that now names some other file, because `is_symlink` says nothing about the target. It also never looks for a leftover temporary.

The followed branch of the test on every step of the path does read `scene.lands`, and the 40-link test reads `c.lands` and also opens the path through the system. Neither looks at the rest of the folder after a successful save. The dangling-link test checks the link, the bytes and the new file's type, but it does not load the file back and does not list the folder. The header promises that no stray temporary stays behind when a save fails, and a successful save should surely be held to the same standard.

`everythingUnder` already does half of what is needed. It lists a tree without following links, and the refused cases compare its result before and after. It returns paths alone, though, so a link that still exists but names another target looks unchanged. I want it to return a map from each path to the target it names, with an empty target for anything that is not a link. That needs the `<map>` header, and the explicit sort goes away because the map keeps its keys ordered.

With that in place, one helper, `expectSavedAndLoaded`, can state the whole expectation. It takes the folder to watch, the path to save through and the file where the save should land. It takes the inventory first, adds the landing file with `try_emplace`, saves, and requires the new inventory to equal the expected one. `try_emplace` suits both situations: if the file exists already the map is unchanged, and if the link dangles exactly one entry is added.

An empty target cannot tell a regular file from a folder, so the helper also checks the landing file with `symlink_status`, which does not follow a link. It then compares the file's bytes with the encoded sample book, loads through the starting path and compares the books. The load starts from a default `PriceBook`, which differs from the sample, so a load that did nothing would be caught.

Take the dangling link, where `file` is a link to `new.dat` and the folder holds nothing else. Suppose a save wrote `new.dat` correctly but left `new.dat.tmp` beside it. Under the present lines the save returns true, `file` is still a link, its bytes match and `new.dat` is a regular file, so the test passes. With the helper, the expected inventory has two entries, `file` with target `new.dat` and `new.dat` with an empty target. The actual inventory has three, so the test fails and gtest prints both maps.

The 41-link case needs a little rearranging, because the present test saves before it knows whether the path should be refused. I would call `expectRefusedBothWays` in that branch. It requires false and the text "Too many levels of symbolic links" from both the load and the save, as the present lines do, and it also checks that the failed load left the sample book alone. The direct `open` call and its `ELOOP` check stay as they are. For an accepted path, the helper runs first and the comparison with the file the system finds follows it.

I considered adding a count of folder entries to each test instead, as `entriesInDirectory` allows. A count finds an extra file directly inside one folder, but these trees have nested folders and the landing file is not always beside the link. It would also miss a link that had been redirected. Comparing the whole tree covers both and keeps the individual cases short.

The existing checks must not get weaker. The separate `is_symlink` checks can go, because an unchanged, non-empty target in the inventory proves more: the entry is still a link and still names the same file. The dangling-link test keeps its `fileBytes` comparison, since that reads through the link by way of the standard library and not through the program. In the refused cases that already use `everythingUnder`, the comparison becomes stricter without any further work, so its failure text should mention links as well as new entries.

One difference is how a failure ends. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling loop goes on to its next case where it used to leave the test. I think that is acceptable, and even useful, since `SCOPED_TRACE` names the case in each message. In the 40-link test a failed save may then produce a second failure from the system's read, which is noise but not misleading.

The helper and `everythingUnder` have to stand before the first test that uses them, so they belong beside `expectRefusedBothWays`, which is their natural counterpart. The expectations rest on the save's documented behaviour: it replaces the file at the end of the links and leaves the links alone. I therefore expect the program to pass unchanged, though the suite still has to be run, as root too, because the ownership cases skip themselves for an ordinary user.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,37 @@
   reason.clear();
   EXPECT_FALSE(savePriceFile(file, book, reason));
   EXPECT_EQ(reason, why);
+}
+
+// Everything under `folder`, links not followed: each link with the target it
+// names, anything else with an empty one.
+std::map<std::filesystem::path, std::filesystem::path> everythingUnder(
+    const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& target = found[entry.path()];
+    if (entry.is_symlink()) target = std::filesystem::read_symlink(entry.path());
+  }
+  return found;
+}
+
+// A save to `start` lands in the file `lands`, made anew if need be, and a
+// load from `start` reads it back. Nothing else under `folder` comes or goes,
+// and every link there still names what it named.
+void expectSavedAndLoaded(const std::filesystem::path& folder, const std::filesystem::path& start,
+                          const std::filesystem::path& lands) {
+  auto expected = everythingUnder(folder);
+  expected.try_emplace(lands);
+  std::string reason;
+  ASSERT_TRUE(savePriceFile(start, sampleBook(), reason)) << reason;
+  EXPECT_EQ(everythingUnder(folder), expected) << "a link changed or a temporary was left";
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lands)));
+  std::ifstream saved(lands, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}),
+            asBytes(encodePriceBook(sampleBook())));
+  PriceBook loaded;
+  ASSERT_TRUE(loadPriceFile(start, loaded, reason)) << reason;
+  EXPECT_EQ(encodePriceBook(loaded), encodePriceBook(sampleBook()));
 }
 
 TEST_F(PriceFileTest, MissingFileLeavesTheBook) {
@@ -283,12 +315,7 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
       continue;
     }
-    std::string reason;
-    ASSERT_TRUE(savePriceFile(start, sampleBook(), reason)) << reason;
-    PriceBook loaded;
-    ASSERT_TRUE(loadPriceFile(start, loaded, reason)) << reason;
-    EXPECT_EQ(encodePriceBook(loaded), encodePriceBook(sampleBook()));
-    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    expectSavedAndLoaded(home.path, start, notes);
   }
 }
 
@@ -304,16 +331,6 @@
 void makeLink(const std::filesystem::path& target, const std::filesystem::path& link, uid_t owner) {
   std::filesystem::create_symlink(target, link);
   EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
-}
-
-// Everything under `folder`, links not followed: what a save left behind.
-std::vector<std::filesystem::path> everythingUnder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 // The rule for links holds at every step of the path, for a folder's link as
@@ -394,17 +411,10 @@
       expectRefusedBothWays(scene.start, "Permission denied");
       std::ifstream kept(scene.lands);
       EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), "the keeper's notes");
-      EXPECT_EQ(everythingUnder(home.path), before) << "something was created";
+      EXPECT_EQ(everythingUnder(home.path), before) << "something was created or a link changed";
       continue;
     }
-    std::string reason;
-    ASSERT_TRUE(savePriceFile(scene.start, sampleBook(), reason)) << reason;
-    std::ifstream saved(scene.lands, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}),
-              asBytes(encodePriceBook(sampleBook())));
-    PriceBook loaded;
-    ASSERT_TRUE(loadPriceFile(scene.start, loaded, reason)) << reason;
-    EXPECT_EQ(encodePriceBook(loaded), encodePriceBook(sampleBook()));
+    expectSavedAndLoaded(home.path, scene.start, scene.lands);
   }
 }
 
@@ -435,29 +445,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::string reason;
-    const bool saved = savePriceFile(c.start, sampleBook(), reason);
     if (c.lands.empty()) {
-      EXPECT_FALSE(saved);
-      EXPECT_EQ(reason, "Too many levels of symbolic links");
-      PriceBook book;
-      EXPECT_FALSE(loadPriceFile(c.start, book, reason));
-      EXPECT_EQ(reason, "Too many levels of symbolic links");
+      expectRefusedBothWays(c.start, "Too many levels of symbolic links");
       EXPECT_EQ(::open(c.start.c_str(), O_RDONLY), -1);
       EXPECT_EQ(errno, ELOOP) << "the system follows more";
       continue;
     }
-    ASSERT_TRUE(saved) << reason;
-    std::ifstream where(c.lands, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(where), {}),
-              asBytes(encodePriceBook(sampleBook())));
+    expectSavedAndLoaded(dir.path, c.start, c.lands);
     std::ifstream bySystem(c.start, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(bySystem), {}),
               asBytes(encodePriceBook(sampleBook())))
         << "the system finds another file there";
-    PriceBook loaded;
-    ASSERT_TRUE(loadPriceFile(c.start, loaded, reason)) << reason;
-    EXPECT_EQ(encodePriceBook(loaded), encodePriceBook(sampleBook()));
   }
 }
 
@@ -680,12 +678,8 @@
 
 TEST_F(PriceFileTest, SaveThroughADanglingLinkCreatesItsFile) {
   std::filesystem::create_symlink("new.dat", file);
-  std::string reason;
-  ASSERT_TRUE(savePriceFile(file, sampleBook(), reason)) << reason;
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  expectSavedAndLoaded(dir.path, file, dir.path / "new.dat");
   EXPECT_EQ(fileBytes(), asBytes(encodePriceBook(sampleBook())));
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path / "new.dat")));
 }
 
 TEST_F(PriceFileTest, LinkLoopFailsBothWays) {
